The fill-count worker tests in the photo book wizard check little of what the worker delivers. They look at the published counts but ignore the filled flag handed over with them, and a pass's photo list is recorded by its length alone. A mixed-up list, a stale flag or an old result arriving late would go unnoticed.

Please make these tests check complete results and the photos each pass receives. Also cover requests made before the worker starts, a warning delivered once, consecutive requests, a stopped pass followed by a new request, and wizard requests after a changed size or added photos.

The worker hands three things to its publish function: the number of photos not placed, whether the book came out full, and whether a warning is due. The present tests throw most of that away. The publish lambda in `RequestDuringPassAbortsAndRecomputes` keeps the count and the warning but leaves the filled parameter unnamed, and the lambdas in `BurstFromAnotherThreadLosesNone` and `UserInputRequestsOnlyOnChange` keep the count only. The wizard depends on all three values, so the tests should record all three.

The input side has the same weakness. `FakePass` stores `int(photos.size())` in `Seen`, and `ListOf` gives every entry the name `p.jpg` apart from an optional first name. A worker that passed on a reordered list of the right length would satisfy every check, because nothing in the data tells one photo from another.

The comment on the filled rule says that a list of 7 reports true and one of 3 false. The only list of 3 in these tests outside the burst is the slow one, and it returns -1 before `filled` is assigned. The two-photo list of the wizard test does get false, but nobody reads it. So the false side of the flag is never checked.

A concrete case shows the gap. Suppose the worker published a constant true as its filled argument. Today the request for 7 photos still gives a count list of {7}, the warning is still true, and `thread->Filled()` reads the worker's own state, so everything passes. When the whole result is recorded and lists of 5 and 6 photos are requested in turn, the expected flags are false and then true, and the constant fails at 5.

The burst test has a similar hole. Its comment claims that every published count was a current one, but the checks only look at the last pass and the last count. If the counts arrived as 1, 40, 12, 300, the present lines would accept them. The producer requests lists of 1 to 300 photos in that order, so a correct sequence can never fall, and a sortedness check rejects the 12 after the 40. I do not demand a strict increase or a fixed number of results, because timing decides how many passes run.

The three tests also repeat the same setup: a fake, a receiver, a vector and two lambdas. Adding four more tests in that form would multiply the copies, and each copy could again drop a parameter. A fixture is the natural home for this. It owns the fake, the receiver and the results, and it builds the pass and publish functions in one place. The suite keeps its name, and since googletest wants one fixture class per suite, all tests of the suite move to `TEST_F`.

Lifetime matters here, because the callbacks refer to the fixture's members. `TearDown` frees the worker with `FreeThread` and its wait, so the worker is gone before the fake, the receiver and the results are destroyed. That also holds when a fatal assertion leaves a test early, which the present `FreeThread` call at the end of a test body would miss. In the wizard test `TUserInput` owns the worker. It is a local variable of the test body, so it is destroyed before the fixture's members, and it still has to be declared after the chunk list it points to.

The thread each callback runs in is part of the contract as well: the pass belongs to the worker, and publishing belongs to the receiver's thread. I can check both inside the fixture's two callbacks by comparing `QThread::currentThread()` with the thread the fixture was made in. Every test of the suite then verifies it without extra code.

For the photo lists, `ListOf` names each entry by its position, and the fake keeps the names of every list. `Names` already turns a selection into a `QStringList`, and it only needs to accept a photo list too, so a small template is enough. The test reads the recorded lists while the worker still exists, so it takes a copy under the fake's mutex instead of touching `Seen` directly.

Requests made before the worker starts give an exact result, which is unusual for threaded code. The worker is created suspended, so lists of 3, 9 and 7 photos replace one another before any pass begins. After `Resume` there should be one pass over the list of 7. The request for 9 asked for the warning and the later one did not, so the single result must still carry it, since a false request keeps a pending warning.

The opposite property deserves a test too: a warning that has been delivered is no longer pending. After a filled pass that asked for it, a further request without it should publish false. I use lists of more than 5 photos throughout that test, so the book is full each time. What a warning request does for a book with room left is not something I want to fix here.

Stopping a pass with `AbortPass` is meant for the moment before a real build, and the worker has to be usable afterwards. The test waits until the slow pass has begun, stops it, waits for the fake to notice, and then requests 7 photos. It checks only the last result, because the header does not say whether a pass stopped this way publishes anything. The wait for `SlowStarted` is essential, since otherwise the stop could come before the pass and have no effect.

The wizard test currently proves one accepted request and one refused one. It should go on to the two changes a customer makes: another photo size in automatic layout, and more photos. With a readable `c.jpg` and an unreadable `broken.jpg` added, and `broken.jpg` last in the selection, the third list is a, b, c and the failed names hold only `broken.jpg`. The expected counts are then 2, 2 and 3, where today only the first 2 is ever seen.

All waits keep using `ServeEventsUntil` with a condition, and none relies on a delay. The shared wait asks for an idle worker and a given number of results, because idleness alone does not mean that the queued publish call has run. The existing checks on the abort count, the published counts, the pending warning and the worker's own state all stay. While the slow pass runs, I also check that `Running()` is true and `Idle()` is false, as the later waits depend on `Idle()`.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -129,8 +130,10 @@
     EXPECT_EQ(chunks.Item(1).Index, (std::vector<int>{2, -1}));
 }
 
-// Reduces a sorted selection to its names, so that a failed comparison prints a readable order.
-QStringList Names(const std::vector<TSelectionPhoto>& photos)
+// Reduces a sorted selection or a photo list to its names, so that a failed comparison prints a
+// readable order.
+template <class T>
+QStringList Names(const std::vector<T>& photos)
 {
     QStringList names;
     for (const auto& p : photos)
@@ -210,14 +213,21 @@
     EXPECT_EQ(FilesNotAddedText({"p.jpg", "q.jpg"}), "The following files could not be added: p.jpg, q.jpg");
 }
 
-// A fake pass: counts the photos of its list; the list whose first name is "slow" runs until
-// it is aborted.
+// A fake pass: keeps the names of its list and counts its photos; the list whose first name is
+// "slow" runs until it is aborted.
 struct FakePass {
-    // Guards Seen while passes append to it.
+    // Guards Seen: passes append to it in the worker, the tests read it through Lists.
     std::mutex Lock;
-    std::vector<int> Seen; // list sizes of the passes started
+    std::vector<QStringList> Seen; // the names in the list of each pass started
     std::atomic<int> Aborted{0};
     std::atomic<bool> SlowStarted{false};
+
+    // A copy of what the passes have seen so far.
+    std::vector<QStringList> Lists()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Seen;
+    }
 
     int operator()(const TWizardPhotoList& photos, const std::function<bool()>& aborted, bool& filled)
     {
@@ -225,7 +235,7 @@
             // The inner block releases the lock before the slow loop, which may run for a long
             // time.
             std::lock_guard<std::mutex> guard(Lock);
-            Seen.push_back(int(photos.size()));
+            Seen.push_back(Names(photos));
         }
         if (!photos.empty() && photos[0].Name == "slow") {
             // Set before the loop, so a test that sees it knows the pass is under way and can be
@@ -236,60 +246,193 @@
             Aborted.fetch_add(1);
             return -1;
         }
-        // More than 5 photos count as filled, so a list of 7 reports true and one of 3 false.
+        // More than 5 photos count as filled: a list of 6 is the shortest that reports true, one
+        // of 5 the longest that reports false.
         filled = photos.size() > 5;
         return int(photos.size());
     }
 };
 
-TWizardPhotoList ListOf(int count, const QString& first = "p.jpg")
-{
-    // Every entry has the same name; the first one is then renamed, which is how a caller asks for
-    // the slow pass. An empty list has no first entry to rename.
-    TWizardPhotoList list(size_t(count), TWizardPhoto{"p.jpg", {}});
-    if (count > 0)
-        list[0].Name = first;
+TWizardPhotoList ListOf(int count, const QString& first = "p0.jpg")
+{
+    // Every entry is named by its position, so a list that arrives in another order shows. The
+    // first name can be chosen, which is how a caller asks for the slow pass.
+    TWizardPhotoList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({i == 0 ? first : QString("p%1.jpg").arg(i), {}});
     return list;
 }
 
-TEST(WizardFillCountThread, RequestDuringPassAbortsAndRecomputes)
-{
-    // The worker's callbacks refer to these locals, so the thread must be freed before the test
-    // returns.
-    FakePass fake;
-    QObject receiver;
-    std::vector<int> published;
-    bool lastWarn = false;
-    auto* thread = CreateWOCThread<TComputeFillCountThread>(
-        [&fake](const TWizardPhotoList& p, const std::function<bool()>& a, bool& f) { return fake(p, a, f); },
-        &receiver, [&](int notPlaced, bool, bool warn) { published.push_back(notPlaced); lastWarn = warn; });
+// What one call of the publish function delivered.
+struct TPublishedResult {
+    int NotPlaced;
+    bool Filled;
+    bool Warn;
+};
+
+// The surroundings of the worker: the fake pass, the receiver and everything published. The
+// worker's callbacks refer to these members, so TearDown frees the thread before they go, also
+// when a failed assertion ends the test early.
+class WizardFillCountThread : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (Thread)
+            FreeThread(Thread, true);
+    }
+
+    // Makes the worker, still suspended; the fixture frees it.
+    TComputeFillCountThread* MakeThread()
+    {
+        Thread = CreateWOCThread<TComputeFillCountThread>(Pass(), &Receiver, Publish());
+        return Thread;
+    }
+
+    // Both callbacks check where they run: the pass in the worker, the publishing in the thread
+    // of the receiver, which is the one that made the fixture.
+    TComputeFillCountThread::TPass Pass()
+    {
+        return [this](const TWizardPhotoList& p, const std::function<bool()>& a, bool& f) {
+            EXPECT_NE(QThread::currentThread(), Home);
+            return Fake(p, a, f);
+        };
+    }
+    TComputeFillCountThread::TPublish Publish()
+    {
+        return [this](int notPlaced, bool filled, bool warn) {
+            EXPECT_EQ(QThread::currentThread(), Home);
+            Published.push_back({notPlaced, filled, warn});
+        };
+    }
+
+    // Idle alone is not enough: the results must also have arrived in Published before they are
+    // checked.
+    void ServeUntilPublished(const TComputeFillCountThread& thread, size_t results)
+    {
+        ServeEventsUntil([&] { return thread.Idle() && Published.size() >= results; });
+    }
+
+    // The published counts alone, in the order they arrived.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const auto& result : Published)
+            counts.push_back(result.NotPlaced);
+        return counts;
+    }
+
+    QThread* const Home = QThread::currentThread();
+    FakePass Fake;
+    QObject Receiver;
+    std::vector<TPublishedResult> Published;
+    TComputeFillCountThread* Thread = nullptr;
+};
+
+TEST_F(WizardFillCountThread, RequestDuringPassAbortsAndRecomputes)
+{
+    auto* thread = MakeThread();
     thread->Request(ListOf(3, "slow"), true);
     thread->Resume();
     // Without this wait the second request could replace the first before its pass began, and no
     // pass would be aborted.
-    ServeEventsUntil([&] { return fake.SlowStarted.load(); });
+    ServeEventsUntil([&] { return Fake.SlowStarted.load(); });
+    // The slow pass cannot end by itself, so the worker is busy until the next request.
+    EXPECT_TRUE(thread->Running());
+    EXPECT_FALSE(thread->Idle());
     thread->Request(ListOf(7), false); // keeps the pending warning
-    // Idle alone is not enough: the count must also have arrived in published before it is
-    // checked.
-    ServeEventsUntil([&] { return thread->Idle() && !published.empty(); });
-    EXPECT_EQ(fake.Aborted.load(), 1);
+    ServeUntilPublished(*thread, 1);
+    EXPECT_EQ(Fake.Aborted.load(), 1);
+    EXPECT_EQ(Fake.Lists(), (std::vector<QStringList>{Names(ListOf(3, "slow")), Names(ListOf(7))}));
     // The overtaken pass publishes nothing.
-    EXPECT_EQ(published, std::vector<int>{7});
+    ASSERT_EQ(Counts(), std::vector<int>{7});
+    EXPECT_TRUE(Published[0].Filled);
     // The second request passed false, so the true can come only from the overtaken first one.
-    EXPECT_TRUE(lastWarn);
+    EXPECT_TRUE(Published[0].Warn);
     EXPECT_EQ(thread->NotPlaced(), 7);
     EXPECT_TRUE(thread->Filled());
-    FreeThread(thread, true);
-}
-
-TEST(WizardFillCountThread, BurstFromAnotherThreadLosesNone)
-{
-    FakePass fake;
-    QObject receiver;
-    std::vector<int> published;
-    auto* thread = CreateWOCThread<TComputeFillCountThread>(
-        [&fake](const TWizardPhotoList& p, const std::function<bool()>& a, bool& f) { return fake(p, a, f); },
-        &receiver, [&](int notPlaced, bool, bool) { published.push_back(notPlaced); });
+}
+
+TEST_F(WizardFillCountThread, RequestsBeforeStartRunOnePass)
+{
+    auto* thread = MakeThread();
+    EXPECT_TRUE(thread->Idle()); // nothing asked for yet
+    // The worker is still suspended, so each list replaces the one before it.
+    thread->Request(ListOf(3), false);
+    thread->Request(ListOf(9), true);
+    thread->Request(ListOf(7), false);
+    EXPECT_FALSE(thread->Idle());
+    EXPECT_FALSE(thread->Running());
+    EXPECT_TRUE(Fake.Lists().empty());
+    thread->Resume();
+    ServeUntilPublished(*thread, 1);
+    EXPECT_EQ(Fake.Lists(), std::vector<QStringList>{Names(ListOf(7))});
+    ASSERT_EQ(Counts(), std::vector<int>{7});
+    EXPECT_TRUE(Published[0].Filled);
+    // The list of 9 is gone, but the warning it asked for is not.
+    EXPECT_TRUE(Published[0].Warn);
+}
+
+TEST_F(WizardFillCountThread, EachResultCarriesItsOwnCountAndFlag)
+{
+    auto* thread = MakeThread();
+    thread->Resume();
+    size_t results = 0;
+    // The flag changes in both directions, so one left over from the pass before would show.
+    for (const int count : {5, 6, 7, 3}) {
+        thread->Request(ListOf(count), false);
+        ServeUntilPublished(*thread, ++results);
+        ASSERT_EQ(Published.size(), results) << count;
+        EXPECT_EQ(Published.back().NotPlaced, count);
+        EXPECT_EQ(Published.back().Filled, count > 5) << count;
+        EXPECT_FALSE(Published.back().Warn) << count;
+        EXPECT_EQ(thread->NotPlaced(), count);
+        EXPECT_EQ(thread->Filled(), count > 5) << count;
+        EXPECT_EQ(Fake.Lists().back(), Names(ListOf(count)));
+    }
+    EXPECT_EQ(Fake.Lists().size(), results);
+}
+
+TEST_F(WizardFillCountThread, WarningIsDeliveredOnce)
+{
+    auto* thread = MakeThread();
+    thread->Resume();
+    // Every list here fills the book, so only the requests decide about the warning.
+    thread->Request(ListOf(7), true);
+    ServeUntilPublished(*thread, 1);
+    ASSERT_EQ(Published.size(), 1u);
+    EXPECT_TRUE(Published[0].Warn);
+    // The first warning has been delivered and is no longer pending.
+    thread->Request(ListOf(8), false);
+    ServeUntilPublished(*thread, 2);
+    ASSERT_EQ(Published.size(), 2u);
+    EXPECT_FALSE(Published[1].Warn);
+    thread->Request(ListOf(9), true);
+    ServeUntilPublished(*thread, 3);
+    ASSERT_EQ(Published.size(), 3u);
+    EXPECT_TRUE(Published[2].Warn);
+}
+
+TEST_F(WizardFillCountThread, StoppedPassLeavesWorkerUsable)
+{
+    auto* thread = MakeThread();
+    thread->Request(ListOf(3, "slow"), false);
+    thread->Resume();
+    // The stop is meant for a running pass, so the pass must have begun.
+    ServeEventsUntil([&] { return Fake.SlowStarted.load(); });
+    thread->AbortPass();
+    ServeEventsUntil([&] { return Fake.Aborted.load() > 0; });
+    thread->Request(ListOf(7), false);
+    // Only the last result counts here: it belongs to the request made after the stop.
+    ServeEventsUntil([&] { return thread->Idle() && !Published.empty() && Published.back().NotPlaced == 7; });
+    EXPECT_EQ(Fake.Lists().back(), Names(ListOf(7)));
+    EXPECT_TRUE(Published.back().Filled);
+    EXPECT_EQ(thread->NotPlaced(), 7);
+    EXPECT_TRUE(thread->Filled());
+}
+
+TEST_F(WizardFillCountThread, BurstFromAnotherThreadLosesNone)
+{
+    auto* thread = MakeThread();
     thread->Resume();
     constexpr int kRequests = 300;
     std::thread producer([thread] {
@@ -300,37 +443,60 @@
     producer.join();
     // How many passes run is left to timing, since a new request may overtake a running one. The
     // test therefore waits for the last count, 300, and not for a number of results.
-    ServeEventsUntil([&] { return thread->Idle() && !published.empty() && published.back() == kRequests; });
-    // The last pass computed the last list, and every published count was a current one.
-    EXPECT_EQ(fake.Seen.back(), kRequests);
+    ServeEventsUntil([&] { return thread->Idle() && !Published.empty() && Published.back().NotPlaced == kRequests; });
+    // The last pass computed the last list, whole and in its order.
+    EXPECT_EQ(Fake.Lists().back(), Names(ListOf(kRequests)));
     EXPECT_EQ(thread->NotPlaced(), kRequests);
-    FreeThread(thread, true);
-}
-
-TEST(WizardFillCountThread, UserInputRequestsOnlyOnChange)
-{
-    FakePass fake;
-    QObject receiver;
-    std::vector<int> published;
+    EXPECT_TRUE(thread->Filled());
+    // The lists were requested in growing length, so a count smaller than the one before it would
+    // be the late result of an older request.
+    const std::vector<int> counts = Counts();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // No request asked for the warning.
+    for (const auto& result : Published)
+        EXPECT_FALSE(result.Warn) << result.NotPlaced;
+}
+
+TEST_F(WizardFillCountThread, UserInputRequestsOnlyOnChange)
+{
     TImageListInChunks chunks;
     chunks.Add({"a.jpg", "b.jpg"}, TImageListChunk::ByDate);
     MapChunksToSelection(chunks, {"a.jpg", "b.jpg"});
-    // Declared after fake, receiver, published and chunks, so it is destroyed before the objects
-    // its callbacks and pointer refer to.
+    // Declared after chunks, so it is destroyed before the list its pointer refers to. It owns the
+    // worker here; the fixture's members, which the callbacks use, outlive the test body.
     TUserInput input;
     input.Chunks = &chunks;
     input.Mode = TUserInput::AutomaticLayout;
-    input.SetFillCountThread(
-        [&fake](const TWizardPhotoList& p, const std::function<bool()>& a, bool& f) { return fake(p, a, f); },
-        &receiver, [&](int notPlaced, bool, bool) { published.push_back(notPlaced); });
-    const auto readDate = [](const QString&, TDateTimeObject&) { return true; };
+    input.SetFillCountThread(Pass(), &Receiver, Publish());
+    const auto readDate = [](const QString& name, TDateTimeObject&) { return name != "broken.jpg"; };
     QStringList failed;
     EXPECT_TRUE(input.RequestFillCount(false, readDate, failed));
-    ServeEventsUntil([&] { return input.FillCountThread()->Idle() && published.size() == 1; });
-    // Nothing has changed since the first request, so this one is refused and published keeps its
+    ServeUntilPublished(*input.FillCountThread(), 1);
+    // Nothing has changed since the first request, so this one is refused and Published keeps its
     // single count of 2.
     EXPECT_FALSE(input.RequestFillCount(false, readDate, failed));
-    EXPECT_EQ(published, std::vector<int>{2});
+    ASSERT_EQ(Counts(), std::vector<int>{2});
+    EXPECT_FALSE(Published[0].Filled);
+    EXPECT_FALSE(Published[0].Warn);
+
+    // Another photo size asks for a new pass over the same photos.
+    input.PhotoSize = 2;
+    EXPECT_TRUE(input.RequestFillCount(false, readDate, failed));
+    ServeUntilPublished(*input.FillCountThread(), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(failed.isEmpty());
+
+    // So do added photos. The unreadable one is last in the selection: it is reported and does
+    // not reach the pass.
+    chunks.Add({"broken.jpg", "c.jpg"}, TImageListChunk::ByName);
+    MapChunksToSelection(chunks, {"a.jpg", "b.jpg", "c.jpg", "broken.jpg"});
+    EXPECT_TRUE(input.RequestFillCount(false, readDate, failed));
+    ServeUntilPublished(*input.FillCountThread(), 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(failed, QStringList{"broken.jpg"});
+    const QStringList firstTwo{"a.jpg", "b.jpg"};
+    const QStringList allReadable{"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(Fake.Lists(), (std::vector<QStringList>{firstTwo, firstTwo, allReadable}));
 }
 
 } // namespace
